The live screen test support repeats itself where repetition is risky. Clearing a frame, making a screen-sized sprite, drawing a screen and reading its pixels, and sending a mouse message are each written out more than once. The frame step of 20 ms also stands in two places that must agree. If one copy changed alone, the comparison of a frame with its whole drawing could mislead. Each of these should be stated once, and the tally of how a frame was drawn should read plainly. Tests using this support must see the same frames, messages, counts and pixels as today.

This code exists to compare two drawings of the same screen, so the two paths should differ only where they are meant to. Today they share their setup by being typed alike. `frames`, `framePixels` and `wholePixels` each spell out a `FillRect` over `SCREEN_WIDTH` by `SCREEN_HEIGHT` with `FRAME_CLEARED`, and nothing but care keeps those three calls the same.

The risk is concrete for a comparison helper. If someone changed the clear colour or the area in `wholePixels` but not in `framePixels`, any pixel that a screen leaves untouched would differ between the two results. A test would then blame the screen for a fault in the support code. The tests do compare `framePixels` with `wholePixels` directly, so I want the clearing stated in one place, which I call `clearFrame`.

The sprite that receives a whole drawing has the same problem on a smaller scale. `compareFramesWithWhole` and `wholePixels` both call `graphCreateSprite(SCREEN_WIDTH, SCREEN_HEIGHT, "")`. Both mean a nameless sprite the size of the screen, so a small `createFrameSprite` says that once. It passes the same arguments and leaves the lifetime with the callers: `wholePixels` still deletes its sprite after reading it, and `compareFramesWithWhole` still creates one when `wholeFrame_` is null.

Both pixel functions also end in the same two steps, drawing the screen at 0, 0 into a target and then calling `pixelsOf` on that target. `drawnPixels` takes the screen and the target and does both. What remains in `framePixels` is its real peculiarity, that it clears the back buffer only when `drawsWholeFrame()` is false. That condition must stay outside the shared helper, because `wholePixels` always clears its fresh sprite.

I considered one function for both, with a flag choosing the target and the clearing rule. That would hide the one intended difference behind a parameter and would still need a branch for deleting the temporary sprite. Small helpers, with two short functions on top of them, show the difference better. They can live in the unnamed namespace beside `pixelsOf`, because none of them needs access to members of `LiveScreens`, and so the class declaration stays as it is.

In `frames` the number 20 appears twice, as the loop increment and as the argument of `Screens->update`. These are one quantity: the loop counts the time it has handed to the screens. If only one of them changed, `frames(200)` would advance the screens by something other than 200 ms without any error. A constant, `FRAME_STEP_MS`, ties them together.

The loop body also mixes playing a frame with checking it. I move the five playing steps into `playFrame`, in the order they have now: begin, clear, update, draw, present. The order matters, because `graphBeginFrame` starts the recording of the back buffer's drawing and `graphPresent` finishes it, so the clear has to fall between them. The check stays in the loop after the present, since it needs `wholeFrame_` and the member `checkFrame`.

The frame count does not move. With `ms` equal to 200, `t` runs from 0 to 180 in steps of 20, which gives ten frames and ten updates of 20 ms, under the present loop and under the new one. With `ms` equal to 30, `t` takes the values 0 and 20, so both versions play two frames and advance the screens by 40 ms. That rounding up follows from the `t < ms` test, which I keep.

The mouse input repeats a pattern too: `hover` and the two button messages in `click` each call `Screens->handleMessage` with a packed position as the last argument. `sendMouse` takes the message, the button state and the coordinates and does the packing itself. For `click(500, 120)`, the position is 120 shifted left by 16 bits and combined with 500, which is 7864820. Today all three messages carry that value, and they still do afterwards. The button state remains 0 for the move, `MOUSE_LBUTTON` for the press and 0 for the release.

I leave the keyboard messages alone. The key-up message carries its own flags in the last argument, and the position packing has no part in it. Stretching `sendMouse` into a general sender would only rename `handleMessage`.

`checkFrame` contains no duplication, but it is harder to read than it needs to be. A nested conditional expression selects one of three counters, and the `+= 1` stands far from the conditions. I write it as an `if`, `else if`, `else` chain with the tests in the same order. The order is significant: `ChangedRegions::empty()` is true when no tile is marked, and `whole()` is true when the marked count equals the number of tiles, so a picture without tiles would satisfy both and must go on counting as unchanged.

The mismatch counter in the same function hides its increment inside the comparison. I separate the two: `firstUnlike` is set while `unlikeWhole` is still 0, and the counter rises afterwards. Suppose the third and fifth frames differ. At frame 3 the present code compares 0 with 0, sets `firstUnlike` to 3 and leaves the counter at 1. At frame 5 it compares 1 with 0 and only raises the counter to 2. The new statements give 3 and 2 as well, so the comment above them remains accurate.

In `pixelsOf` I read the row pointer once for each line and use it for both ends of the range, instead of calling `row(y)` twice. The copied range is still `nWidth` pixels for each of `nHeight` rows. I keep the comparison in `checkFrame` as an equality of two `pixelsOf` results. A direct comparison of rows would avoid the copies, but that is a question of speed, and it would add a second routine walking over the same pixels.

No new test is needed, because the support code is exercised by the screen tests themselves. What they have to go on pinning down is that `framePixels` equals `wholePixels` for a screen at rest and in motion, that the frame checks report no mismatch over a run of `frames`, and that clicks reach the control under the given point. The signatures the tests call are untouched, so they should compile and behave as before.

@@ -27,15 +27,57 @@
 
 namespace {
 
+// The time one frame advances the screens by, in milliseconds.
+constexpr int FRAME_STEP_MS = 20;
+
 // Copies the sprite's rows, nWidth pixels each, into one vector, so two pictures compare as a
 // whole with ==.
 std::vector<std::uint16_t> pixelsOf(Sprite* target)
 {
     target->Lock();
     std::vector<std::uint16_t> pixels;
-    for (int y = 0; y < target->nHeight; ++y)
-        pixels.insert(pixels.end(), target->row(y), target->row(y) + target->nWidth);
+    for (int y = 0; y < target->nHeight; ++y) {
+        const std::uint16_t* row = target->row(y);
+        pixels.insert(pixels.end(), row, row + target->nWidth);
+    }
     return pixels;
+}
+
+// Clears a target of the screen's size, as each frame is cleared before the screens draw into it.
+void clearFrame(Sprite* target)
+{
+    target->FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, FRAME_CLEARED);
+}
+
+// A new nameless sprite of the screen's size, to hold a whole drawing of a frame.
+Sprite* createFrameSprite()
+{
+    return graphCreateSprite(SCREEN_WIDTH, SCREEN_HEIGHT, "");
+}
+
+// Draws the screen into the target and returns the pixels the target then holds. Whether the
+// target is cleared before is up to the caller.
+std::vector<std::uint16_t> drawnPixels(Screen& screen, Sprite* target)
+{
+    screen.draw(0, 0, target);
+    return pixelsOf(target);
+}
+
+// Plays one frame of the current manager. The clearing and the drawing fall between
+// graphBeginFrame and graphPresent, so that both are part of the recorded frame.
+void playFrame()
+{
+    graphBeginFrame();
+    clearFrame(BackBuffer);
+    Screens->update(FRAME_STEP_MS);
+    Screens->draw(0, 0, BackBuffer);
+    graphPresent();
+}
+
+// Sends the current manager a mouse message at (x, y); buttons are the MOUSE_ bits held.
+void sendMouse(unsigned message, unsigned buttons, int x, int y)
+{
+    Screens->handleMessage(message, buttons, packMousePosition(x, y));
 }
 
 }  // namespace
@@ -74,12 +116,8 @@
 
 void LiveScreens::frames(int ms)
 {
-    for (int t = 0; t < ms; t += 20) {
-        graphBeginFrame();
-        BackBuffer->FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, FRAME_CLEARED);
-        Screens->update(20);
-        Screens->draw(0, 0, BackBuffer);
-        graphPresent();
+    for (int t = 0; t < ms; t += FRAME_STEP_MS) {
+        playFrame();
         if (wholeFrame_)
             checkFrame(frameRecord().regions());
     }
@@ -88,7 +126,7 @@
 void LiveScreens::compareFramesWithWhole()
 {
     if (!wholeFrame_)
-        wholeFrame_ = graphCreateSprite(SCREEN_WIDTH, SCREEN_HEIGHT, "");
+        wholeFrame_ = createFrameSprite();
     frameRecord().setWholeCopy(wholeFrame_);
     checks_ = {};
     frameCount_ = 0;
@@ -97,13 +135,19 @@
 void LiveScreens::checkFrame(ChangedRegions& regions)
 {
     ++frameCount_;
-    (regions.empty() ? checks_.unchanged : regions.whole() ? checks_.whole : checks_.inRegions) += 1;
+    if (regions.empty())
+        ++checks_.unchanged;
+    else if (regions.whole())
+        ++checks_.whole;
+    else
+        ++checks_.inRegions;
     if (pixelsOf(BackBuffer) == pixelsOf(wholeFrame_))
         return;
     // firstUnlike keeps the 1-based number of the first mismatching frame since
     // compareFramesWithWhole; later mismatches only raise unlikeWhole.
-    if (checks_.unlikeWhole++ == 0)
+    if (checks_.unlikeWhole == 0)
         checks_.firstUnlike = frameCount_;
+    ++checks_.unlikeWhole;
 }
 
 void LiveScreens::key(unsigned code)
@@ -112,13 +156,13 @@
     Screens->handleMessage(MSG_KEYUP, code, 1 | KEY_PREVIOUS_DOWN | KEY_TRANSITION_UP);
 }
 
-void LiveScreens::hover(int x, int y) { Screens->handleMessage(MSG_MOUSEMOVE, 0, packMousePosition(x, y)); }
+void LiveScreens::hover(int x, int y) { sendMouse(MSG_MOUSEMOVE, 0, x, y); }
 
 void LiveScreens::click(int x, int y)
 {
     hover(x, y);
-    Screens->handleMessage(MSG_LBUTTONDOWN, MOUSE_LBUTTON, packMousePosition(x, y));
-    Screens->handleMessage(MSG_LBUTTONUP, 0, packMousePosition(x, y));
+    sendMouse(MSG_LBUTTONDOWN, MOUSE_LBUTTON, x, y);
+    sendMouse(MSG_LBUTTONUP, 0, x, y);
 }
 
 void LiveScreens::clickControl(const char* name)
@@ -145,17 +189,15 @@
 std::vector<std::uint16_t> LiveScreens::framePixels(Screen& screen)
 {
     if (!screen.drawsWholeFrame())
-        BackBuffer->FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, FRAME_CLEARED);
-    screen.draw(0, 0, BackBuffer);
-    return pixelsOf(BackBuffer);
+        clearFrame(BackBuffer);
+    return drawnPixels(screen, BackBuffer);
 }
 
 std::vector<std::uint16_t> LiveScreens::wholePixels(Screen& screen)
 {
-    Sprite* whole = graphCreateSprite(SCREEN_WIDTH, SCREEN_HEIGHT, "");
-    whole->FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, FRAME_CLEARED);
-    screen.draw(0, 0, whole);
-    std::vector<std::uint16_t> pixels = pixelsOf(whole);
+    Sprite* whole = createFrameSprite();
+    clearFrame(whole);
+    std::vector<std::uint16_t> pixels = drawnPixels(screen, whole);
     graphDeleteSprite(whole);
     return pixels;
 }
